Several checks in the frame end-to-end tests can pass although the step they describe has not happened. This affects the conversation opening in and leaving the split pane, the conversation covering the narrow frame, the Messages tab showing its Korean title, the island list recovering after Retry, the notification switch being saved, and the two settings screenshots. Each of these checks should hold only when the expected result is really there, so that a regression fails the test instead of slipping through. The existing expectations must stay at least as strict, and the client itself must not change.

The weak spots share one cause: the test waits for a condition that is already true before the step, or that a failure also satisfies. Such a wait returns at once and proves nothing. I want each of them to wait for something that only the successful step can produce, using state that the stores already expose.

The split layout comes first. After pushing "/chat/group/c1" the test waits for the item "chatPane", but a few lines earlier it has already read `chatPane->width()`, so the pane is there before any conversation opens. That wait cannot tell an opened conversation from an empty pane. The wait for "routeScreen" is better, but it does not say where that screen sits. `MainTabs::panePath()` is documented as the conversation path the split pane shows, or empty, which is exactly the missing fact. I check that it is empty before the push, wait until it equals the pushed path, and check that `framed()` is still true.

Escape has a similar gap. The test only looks at the router's stack, which shows that navigation went back but not that the pane let go of the conversation. I also wait for `panePath()` to become empty and for the "noConversation" invitation to be visible again. The same test waits for that invitation at the start with the same stack and layout, so expecting it back asks for nothing new from the client.

In the narrow layout the test concludes that the conversation covers the frame because "tabRail" is gone. The resize to 739 comes before the push, and if the single layout shows its tabs in some other item, the rail is gone before the conversation opens. I have not confirmed which item the narrow layout uses, so I do not want to depend on it. `framed()` answers the question directly: it is true while a tab is on top, and false for a conversation on top in the single layout. I check it before the push, wait for it to turn false, and wait for it to return after the back button. The "tabRail" check stays next to it.

The language check has two holes. It compares the tab's title with `root.locale().text(u"tabs.messages"_s)`, and `LocaleStore::text` returns the key itself when no table has it. If the key were lost from the tables, the title and the expected text would both be "tabs.messages". They would be equal, and both would differ from "Messages", so the present lines would pass with a raw key on screen.

The second hole is that `tabTitle()` is called again for the final `EXPECT_NE`. The helper returns an empty string when it finds no text, and an empty string also differs from "Messages". If the item were being rebuilt at that moment, the last line would pass without having looked at a title. I take the Korean text once, require that it is neither the English word nor the key, and keep the title that satisfied the wait for the last comparison. With the lost key, the new lines fail at the comparison with "tabs.messages".

The Retry case is the subtlest. `GroupCountStore` opens its gate for islands kept with the session before the list has loaded, and this window starts from a stored session. Pressing Retry probably clears the failure as soon as the new load starts, so `gate()` can be `None` while the request is still on its way. The wait would then end before the service has answered, which is the opposite of what the test claims. `count()` is documented as -1 until the list is loaded and never comes from the session's copy, so I wait for the open gate and a count of 3 together. With the gate open and the count still at -1, the present condition is true and the new one is false. The figure 3 has to match the demo data for this account, which still has to be checked against the seed.

I considered `loaded()` for that wait. It would do as well, but the count also shows that the right list arrived, so I prefer it. "homeScreen" may lie underneath the gate all along, so its visibility says little about recovery. I therefore also wait until "groupGateFailed" is gone or hidden.

The notification check waits for `onService() != before`. A `QJsonValue` of a different type is unequal too, so a read that gets no usable answer, and so probably yields an undefined value, counts as a saved change. Take `before` as true: an undefined value compared with true is unequal, and the present wait succeeds at once. With the opposite state as the target, undefined is compared with false, is not equal, and the wait goes on until it sees false or the 10'000 ms run out. Only a real boolean of the other value can end it.

There is also a matter of timing after the save. The service can hold the new value before the client has received its answer, and a client that treats the save as failed would then probably turn the switch back. I call `settled` before reading the switch, which gives the answer time to arrive and also avoids closing the window on a request in flight. The switch then has to show the saved state, and the present comparison with `before` stays.

Finally, the screenshot loop calls `waitFor` for "notifyMessages" and "privateModeMaster" and ignores the result. `AppWindow::waitFor` returns a pointer, so when the screen never appears the loop goes on and `grab` can still succeed with a picture of something else. Wrapping both calls in `EXPECT_TRUE` reports the missing screen and still lets the other pictures be taken, which suits a screenshot run better than `ASSERT_TRUE`.

I keep all of this in the test bodies. Fixed pauses would only make the early passes less likely, and changing `waitFor` or `waitUntil` would touch every other test without addressing the conditions, which are the actual fault. What has to be pinned down is each result itself: the path in the pane, the covered frame, the translated title, the loaded count and the opposite switch value.

@@ -92,23 +92,36 @@
     EXPECT_GT(notice->width(), 0);
     EXPECT_LT(notice->width(), chatPane->width());
 
-    // A conversation opens beside the list, and Escape closes it.
-    root.router().push(u"/chat/group/c1"_s);
+    // A conversation opens beside the list, and Escape closes it. The pane
+    // is there all along: its path tells whether it shows the conversation.
+    const QString conversation = u"/chat/group/c1"_s;
+    EXPECT_TRUE(root.tabs().framed());
+    EXPECT_EQ(root.tabs().panePath(), QString());
+    root.router().push(conversation);
+    EXPECT_TRUE(waitUntil([&] { return root.tabs().panePath() == conversation; }));
+    EXPECT_TRUE(root.tabs().framed());
     QQuickItem *pane = app->waitFor(u"chatPane"_s);
     ASSERT_TRUE(pane);
     ASSERT_TRUE(app->waitFor(u"routeScreen"_s));
     EXPECT_TRUE(app->find(u"tabRail"_s));
     QTest::keyClick(app->window().view(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return root.router().stack() == QStringList{u"/"_s}; }));
+    EXPECT_TRUE(waitUntil([&] { return root.tabs().panePath().isEmpty(); }));
+    EXPECT_TRUE(app->waitFor(u"noConversation"_s));
 
     // Narrow: the single layout, and a conversation covers the frame.
     app->window().view()->resize(739, 800);
     settleLayout();
     EXPECT_FALSE(root.splitLayout().split());
-    root.router().push(u"/chat/group/c1"_s);
+    // The frame's own state, not only the rail: the resize may remove that.
+    EXPECT_TRUE(root.tabs().framed());
+    root.router().push(conversation);
+    EXPECT_TRUE(waitUntil([&] { return !root.tabs().framed(); }));
+    EXPECT_EQ(root.tabs().panePath(), QString());
     EXPECT_TRUE(waitUntil([&] { return !app->find(u"tabRail"_s); }));
     app->click(app->waitFor(u"back"_s));
     EXPECT_TRUE(waitUntil([&] { return root.router().stack() == QStringList{u"/"_s}; }));
+    EXPECT_TRUE(waitUntil([&] { return root.tabs().framed(); }));
 
     // The tabs; an area left to the phone app says so and leads back.
     app->click(app->waitFor(u"tab-me"_s));
@@ -141,8 +154,17 @@
         }
         return QString();
     };
-    EXPECT_TRUE(waitUntil([&] { return tabTitle() == root.locale().text(u"tabs.messages"_s); }));
-    EXPECT_NE(tabTitle(), u"Messages"_s);
+    // A text missing from the tables shows English or its key: neither will do.
+    const QString korean = root.locale().text(u"tabs.messages"_s);
+    EXPECT_NE(korean, u"Messages"_s);
+    EXPECT_NE(korean, u"tabs.messages"_s);
+    // Keep the title that was seen: a later look may fall into a rebuild.
+    QString title;
+    EXPECT_TRUE(waitUntil([&] {
+        title = tabTitle();
+        return title == korean;
+    }));
+    EXPECT_NE(title, u"Messages"_s);
 }
 
 // A restored session with its islands shows the tab frame while the token
@@ -176,7 +198,18 @@
     EXPECT_EQ(app->root().groupCount().gate(), GroupCountStore::Gate::Failed);
     ASSERT_TRUE(server.clearFaults());
     app->click(app->waitFor(u"groupGateRetry"_s));
-    EXPECT_TRUE(waitUntil([&] { return app->root().groupCount().gate() == GroupCountStore::Gate::None; }, 10'000));
+    // The islands kept with the session can open the gate before the service
+    // answers; the count comes from the loaded list alone.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return app->root().groupCount().gate() == GroupCountStore::Gate::None &&
+                   app->root().groupCount().count() == 3;
+        },
+        10'000));
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem *failed = app->find(u"groupGateFailed"_s);
+        return !failed || !failed->isVisible();
+    }));
     EXPECT_TRUE(app->waitFor(u"homeScreen"_s));
 }
 
@@ -197,8 +230,14 @@
     ASSERT_TRUE(messages);
     ASSERT_TRUE(waitUntil([&] { return messages->isVisible() && messages->isEnabled(); }, 10'000));
     EXPECT_EQ(messages->property("checked").toBool(), before.toBool());
+    // Wait for the opposite state itself: a read without an answer differs
+    // from `before` as well.
+    const QJsonValue saved(!before.toBool());
     app->click(messages);
-    EXPECT_TRUE(waitUntil([&] { return onService() != before; }, 10'000));
+    EXPECT_TRUE(waitUntil([&] { return onService() == saved; }, 10'000));
+    // The switch keeps the state once the client has its answer, too.
+    EXPECT_TRUE(settled(*app));
+    EXPECT_EQ(messages->property("checked").toBool(), saved.toBool());
     EXPECT_NE(messages->property("checked").toBool(), before.toBool());
 }
 
@@ -224,11 +263,11 @@
         QTest::qWait(400);
         EXPECT_TRUE(app->grab(u"%1/frame-placeholder-%2.png"_s.arg(dir, appearance)));
         app->root().router().push(u"/settings/notifications"_s);
-        app->waitFor(u"notifyMessages"_s);
+        EXPECT_TRUE(app->waitFor(u"notifyMessages"_s));
         QTest::qWait(400);
         EXPECT_TRUE(app->grab(u"%1/settings-notifications-%2.png"_s.arg(dir, appearance)));
         app->root().router().push(u"/settings/private-mode"_s);
-        app->waitFor(u"privateModeMaster"_s);
+        EXPECT_TRUE(app->waitFor(u"privateModeMaster"_s));
         QTest::qWait(400);
         EXPECT_TRUE(app->grab(u"%1/settings-private-mode-%2.png"_s.arg(dir, appearance)));
     }
